find_command tests the command table's rows from the top for each id. An id near the end of the table, or one that no row covers, costs a pass over nearly the whole table or all of it. The window probably does this lookup for every WM_COMMAND, including the notifications that boxes send while someone types. The cost of a lookup should not depend on where the id stands or on how many rows there are. Every id must still give the same entry, or null. A table that breaks its stated order, or outgrows the lookup, should fail the build.

find_command walks kCommands from the first row and compares the id with the first and last of each range until one holds it. The cost therefore grows with the position of the matching row. An id that no row covers is the worst case, because the loop can only return nullptr after it has tested every row.

This matters because of who probably calls it. WM_COMMAND carries more than clicks: boxes also send it for text changes, focus changes and other notifications. The window most likely looks the id up first and only then asks command_fires whether the code counts. I would still have to check that order in the window procedure, but if it holds, a box notification that runs nothing pays for the scan as well. One scan is cheap in absolute terms, so this is a modest gain on a path that runs often, not a cure for a visible stall.

The scan also ignores something the table already promises. The comment above kCommands says that the entries are in ascending id order and that their ranges do not overlap. The array is constexpr too, so everything about it is known at compile time. The loop uses neither fact.

The obvious first candidate is a binary search over the rows. It would need only the ordering, and it would cut the work to a handful of comparisons. However, the ids are compact: the table starts at 1101 and ends at 2211, which is a span of 1111 ids. One byte per id is little memory, and it turns the lookup into a bounds check and one array read, so I prefer the direct index. A hash map would have to be filled at run time and would hold the same information less compactly.

The index, kEntryIndex, is a std::array of std::uint8_t built by a constexpr function. Slot id - kFirstId holds the position of the row that covers the id, or kNoEntry when the id falls in a gap. Because it is a constexpr object, there is no start-up work and no initialisation order to consider. It stays inside the anonymous namespace, so the header does not change.

Take 2205 as an example, which belongs to the last row, 2201 to 2211. Today the loop rejects every earlier row before it reaches that one. With the index, 2205 passes the bounds check, 2205 - 1101 gives slot 1104, and the byte there is the position of the last row. The function returns the address of the same element of kCommands as before, so a caller that compares pointers sees no difference.

The gaps need equal care. The table comment names 1220 as an id without an entry, and today it gives nullptr after a full pass. In the index its slot is 119, which still holds kNoEntry from the initial fill, so the result is nullptr after one read. An id such as 9999 lies above kLastId and is turned away before the array is touched. The tests already expect null for 9999.

The bounds check has to come before the subtraction. The parameter is a plain int, so a negative or very large value can legally arrive and must give nullptr as it does now. If I subtracted first, an id near the minimum of int would overflow, which is undefined behaviour. Comparing the id with kFirstId and kLastId first avoids that and also guarantees that the cast to std::size_t receives a value from 0 to 1110.

Relying on the order makes it necessary to enforce it. With the scan, a misplaced row would still be found, whereas kFirstId and kLastId are read from the two ends of the array and would be wrong if the ends were not the extremes. Overlapping rows would also change meaning: the scan prefers the earlier row, while filling the index lets the later one overwrite it. A static_assert on ranges_ascend rules out both cases, as well as a range whose last is below its first. The promise in the comment then becomes something the compiler checks.

Two more limits deserve a build failure instead of a silent fault. Row positions are stored in a byte and 0xFF is reserved for kNoEntry, so the table may have at most 255 rows. Past that a position would collide with the marker or wrap around. The other limit is the span of ids: a single new row with a far-off id would inflate the array without anyone noticing. I cap the span at 4096 ids, which leaves ample room above the present 1111. Whoever reaches either limit can then choose a wider type or another structure deliberately.

I leave the search in find_handler as it is. Its list comes from the caller as a span, nothing obliges that list to be sorted, and its comment says that the earlier handler wins where ranges overlap. Neither a binary search nor a prebuilt index could keep that rule without first processing the list on each call, which would cost more than the scan it replaces. Only its comment has to change, since it describes itself as the same scan that find_command does. The overview at the top of the file makes the same comparison and needs the same correction.

The existing tests exercise the public functions, and they should hold as they stand, because results and signatures do not change. A useful addition would walk command_table() and require find_command to return the address of each row for every id from its first to its last. That covers the inner ids of ranges such as 2130 to 2141, where a builder that recorded only the ends would go wrong.

The same test should pin the edges where an off-by-one would show: 1100 and 2212 give null, while 1101 and 2211 give the first and last rows. I would add 1220 for a gap, and the smallest and largest int for the bounds check. The ordering, row count and span need no runtime test, because a table that violates any of them does not compile. I would not add a timing check, since the gain follows from the shape of the lookup and a timing threshold would only be fragile.

@@ -1,18 +1,25 @@
 /*
  * Holds one static table that maps each WM_COMMAND id or inclusive id range to the action the log
- * names and the notification that runs it. find_command searches that table, and find_handler runs
- * the same range search over a handler list the caller supplies. command_fires decides from a
+ * names and the notification that runs it. find_command looks an id up through an index that the
+ * compiler builds from that table, and find_handler runs a range search over a handler list the
+ * caller supplies. command_fires decides from a
  * notification code whether an entry runs. not_available_text builds the log sentence for an
  * entry.
  */
 #include "hub/ui/commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace hub::ui {
 
 namespace {
 
-// Entries are in ascending id order and their ranges do not overlap. Ids such as 1220 have no
-// entry. An entry without a Notify value runs on a click.
+// Entries are in ascending id order and their ranges do not overlap; the build fails otherwise,
+// because the index below the table relies on it. Ids such as 1220 have no entry. An entry
+// without a Notify value runs on a click.
 constexpr CommandEntry kCommands[] = {
     {1101, 1101, "Enter in the identifier box", Notify::Never},  // Enter sends 1102
     {1102, 1102, "Sending a sign-in code"},
@@ -96,22 +103,66 @@
     {2201, 2211, "File actions"},
 };
 
+// Whether every range runs forwards and starts after the range before it ends.
+constexpr bool ranges_ascend(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].last < entries[i].first) return false;
+        if (i > 0 && entries[i].first <= entries[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(kCommands),
+              "kCommands must be in ascending id order without overlapping ranges");
+
+// The lowest and the highest id in the table, and the number of ids from one to the other, gaps
+// included.
+constexpr int kFirstId = kCommands[0].first;
+constexpr int kLastId = kCommands[std::size(kCommands) - 1].last;
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kLastId - kFirstId) + 1;
+
+// The index spends one byte on each id of that span. A row with a far-off id would inflate it, so
+// the span has a limit.
+constexpr std::size_t kMaxIdCount = 4096;
+static_assert(kIdCount <= kMaxIdCount, "the ids in kCommands lie too far apart for a byte index");
+
+// Marks an id in a gap between ranges. Positions in the table must stay below it.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(std::size(kCommands) <= kNoEntry, "kCommands has too many rows for a byte index");
+
+// Slot id - kFirstId holds the position in kCommands of the entry that covers id, or kNoEntry.
+constexpr std::array<std::uint8_t, kIdCount> build_entry_index() {
+    std::array<std::uint8_t, kIdCount> index{};
+    index.fill(kNoEntry);
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        for (int id = kCommands[row].first; id <= kCommands[row].last; ++id) {
+            index[static_cast<std::size_t>(id - kFirstId)] = static_cast<std::uint8_t>(row);
+        }
+    }
+    return index;
+}
+
+// Built by the compiler, so a lookup needs no set-up at run time.
+constexpr std::array<std::uint8_t, kIdCount> kEntryIndex = build_entry_index();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// Scans in order and returns the first entry whose inclusive range holds id. For example, 1228
-// falls in 1227-1229, File views. An id outside every range gives null.
+// Returns the entry whose inclusive range holds id, with one read of the index wherever the entry
+// stands in the table. For example, 1228 falls in 1227-1229, File views. An id outside every
+// range gives null.
 const CommandEntry* find_command(int id) {
-    for (const CommandEntry& c : kCommands) {
-        if (id >= c.first && id <= c.last) return &c;
-    }
-    return nullptr;
+    // Checked before the subtraction, which could overflow for an arbitrary int.
+    if (id < kFirstId || id > kLastId) return nullptr;
+    const std::uint8_t row = kEntryIndex[static_cast<std::size_t>(id - kFirstId)];
+    if (row == kNoEntry) return nullptr;
+    return &kCommands[row];
 }
 
-// The same inclusive-range scan over the caller's list; where ranges overlap, the earlier handler
-// wins.
+// Scans the caller's list in order, since it need not be sorted, and returns the first handler
+// whose inclusive range holds id; where ranges overlap, the earlier handler wins.
 const CommandHandler* find_handler(std::span<const CommandHandler> handlers, int id) {
     for (const CommandHandler& h : handlers) {
         if (id >= h.first && id <= h.last) return &h;
